`ChunksBesideTheImageData` is meant to show that large ancillary chunks with proper contents are skipped, but the zero bytes written in its `tEXt`, `iCCP` and `iTXt` data never reach the file. The program therefore only ever meets malformed chunks there. The test should cover chunks whose fields are properly terminated, keep covering the malformed ones, and notice if the zero bytes go missing again.

The test builds its chunk data with expressions such as `"icc\0\0" + std::string(120, 'p')`. The left operand is a `const char*`, so `operator+` measures it with `strlen` and stops at the first zero byte. Everything from that byte to the end of the literal is dropped silently. The same happens to `"Comment\0"` and to `"k\0\0\0\0\0"`, so none of the three chunks has the separators that its literal spells out.

The lengths show it. The `iCCP` data should be 3 + 2 + 120 = 125 bytes, but today it is 123: `icc` runs straight into the `p` bytes, with no terminated profile name and no compression method byte. The `iTXt` data is 1001 bytes instead of 1006, and the `tEXt` data lacks the one zero byte between its keyword and its 9 MiB of text. `PngChunk` computes the length and CRC from whatever string it gets, so the chunks are still framed correctly and nothing in the test reveals the loss. A reader that parsed these chunks could reject them for their bad keywords, which is a different path from the one the test means to exercise.

The smallest repair would be to give each literal an explicit length, as `std::string(kPngSignature, 8)` does elsewhere. That alone would lose something, though: the malformed chunks are an accidental but useful case, and the program already accepts them. I prefer to build both variants from one function, where a flag decides whether the zero bytes are present. The function makes these bytes with a count and `'\0'`, so no literal with embedded zeros is concatenated any more. With the flag off, the data is byte for byte what the test uses today; with it on, the `iCCP` data has its 125 bytes and the `iTXt` data its 1006.

The test then loops over both variants and compares each output with the one made from `plain.png`, which only has to be produced once. I remove `chunked-out.png` before each run, so the second pass cannot compare a file left by the first. `SCOPED_TRACE` tells which variant failed. The offsets `afterHeader` and `beforeEnd` stay in the test, because the critical chunk loop below uses them too, and the function takes them as arguments.

The test should also pin down its own input, since the original mistake was invisible. It searches the assembled file for `Comment`, a zero byte and an `x`, and expects to find this sequence exactly when the zero bytes are asked for. The search string is itself given an explicit length of 9, otherwise it would suffer the same truncation. I expect the program to accept the well-formed variant as it stands: the test's own comments say that such chunks are skipped and that the profile is never read. The expected exit code and pixels therefore stay the same for both variants.

@@ -211,6 +211,19 @@
   return std::string(kPngSignature, 8) + PngChunk("IHDR", ihdr) + BigEndian32(0x7FFFFFFF) + "tEXt" + std::string(100, 'k');
 }
 
+// `plain` with chunks the host does not need: a large comment and a colour
+// profile at afterHeader, an international text at beforeEnd. Without `zeros`
+// the zero bytes that end or fill their fields are left out (malformed chunks).
+std::string WithSkippedChunks(const std::string& plain, size_t afterHeader, size_t beforeEnd, bool zeros) {
+  // Made by count: a literal added to a string ends at its first zero byte.
+  const auto zero = [&](size_t n) { return std::string(zeros ? n : 0, '\0'); };
+  const std::string comment = "Comment" + zero(1) + std::string(9 << 20, 'x');
+  const std::string profile = "icc" + zero(2) + std::string(120, 'p');  // not inflated: never read
+  const std::string text = "k" + zero(5) + std::string(1000, 'y');
+  return plain.substr(0, afterHeader) + PngChunk("tEXt", comment) + PngChunk("iCCP", profile) +
+         plain.substr(afterHeader, beforeEnd - afterHeader) + PngChunk("iTXt", text) + plain.substr(beforeEnd);
+}
+
 // A tiny PNG that promises a huge image is refused having spent little: one
 // beyond a document from its header, one within from its missing data, one
 // whose chunk promises more than it holds.
@@ -239,15 +252,17 @@
 TEST_F(Faults, ChunksBesideTheImageData) {
   const std::string plain = Slurp(Fixture("plain.png", 3, 8, 64, 48));
   const size_t afterHeader = 33, beforeEnd = plain.size() - 12;
-  const std::string profile = "icc\0\0" + std::string(120, 'p');  // not inflated: never read
-  const std::string chunked = plain.substr(0, afterHeader) + PngChunk("tEXt", "Comment\0" + std::string(9 << 20, 'x')) +
-                              PngChunk("iCCP", profile) + plain.substr(afterHeader, beforeEnd - afterHeader) +
-                              PngChunk("iTXt", "k\0\0\0\0\0" + std::string(1000, 'y')) + plain.substr(beforeEnd);
-  std::ofstream(dir_ + "chunked.png", std::ios::binary) << chunked;
   ASSERT_EQ(Run({"plain.png", "-o", "plain-out.png", "--plugin", TESSERLACE_PROBE_BUNDLE}).code, 0);
-  const Outcome o = Run({"chunked.png", "-o", "chunked-out.png", "--plugin", TESSERLACE_PROBE_BUNDLE});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(Slurp(dir_ + "chunked-out.png") == Slurp(dir_ + "plain-out.png"));
+  for (const bool zeros : {true, false}) {
+    SCOPED_TRACE(zeros ? "well-formed chunks" : "chunks without their zero bytes");
+    const std::string chunked = WithSkippedChunks(plain, afterHeader, beforeEnd, zeros);
+    ASSERT_EQ(chunked.find(std::string("Comment\0x", 9)) != std::string::npos, zeros) << "the file is the one meant";
+    std::ofstream(dir_ + "chunked.png", std::ios::binary) << chunked;
+    fs::remove(dir_ + "chunked-out.png");
+    const Outcome o = Run({"chunked.png", "-o", "chunked-out.png", "--plugin", TESSERLACE_PROBE_BUNDLE});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(Slurp(dir_ + "chunked-out.png") == Slurp(dir_ + "plain-out.png"));
+  }
 
   // A critical chunk the host does not know is refused wherever it stands.
   const std::string critical = PngChunk("XYZW", "abc");
